Several checks in the S101 sending tests say little when they fail. A wrong checksum is reported in decimal, although the tests and the deframer's diagnostics write it in hex. In the split tests, wrong frame flags come out as character literals, a diagnostic from the deframer is never shown, and a long payload that comes back damaged is printed only from its start. Failures of the checksum checks and the split tests should show hex values, what the deframer delivered, and where the payload first differs. What the checks accept must stay the same.

The checks themselves are sound, and the weakness is in what they print. IsX25 compares the uint16_t from crc with an integer literal, and GoogleTest prints both values in decimal. If crc returned 906F for "123456789", the report would say 36975 against 36974. The reader would have to convert both numbers before comparing them with the published value, or with a deframer text such as "frame has E594, bytes give E494".

SplitsAtMaxPayloadAndJoinsBack has three more cases. The flags are a vector of uint8_t, which GoogleTest prints as characters with their codes, so the flag 40 appears as an at sign. The checks on the event list then give only a count, or the fact that holds_alternative is false. That second case matters most. If frameMessage produced a frame with a bad checksum, the deframer would deliver a Diagnostic that says exactly what is wrong, and the test would discard that text.

The last check compares whole payloads of 1024 bytes and more. GoogleTest prints only the first 32 elements of a container, and a splitting mistake is most likely to show near byte 1024. Both printed values would then look the same. Comparing hexText of both sides, as suits short frames, would show every byte, but a line of more than 3000 characters is hard to search by eye. I prefer a small comparison that reports both sizes, the first differing offset and a few bytes from there.

For the checksum I use crcText, which formats four hex digits with no blank. hexText on two bytes would give "90 6E", which looks like wire bytes, although the CRC travels low byte first. Four digits match the form in the deframer's diagnostics. Every uint16_t value has its own four-digit text, so comparing the texts is as strict as comparing the numbers. With the 906F example, the report now shows "906F" against "906E". For the flags, hexText is enough, since the vector has the same type as Bytes and the separated pairs read naturally as "80 00 40".

For the events I write eventsText, which gives one line per event and uses ember::describe for a Diagnostic. A PrintTo overload for the event types would have to live in their own namespace to be found, and it would still not help holds_alternative, which only yields a bool. Streaming the text into the two ASSERT checks covers both the wrong count and the wrong kind. Suppose the single event is a bad CRC diagnostic at offset 0. At present the report says false where true is expected. With eventsText it also contains "diagnostic: bad CRC (frame has E594, bytes give E494) at byte 0", if those are the two sums.

The payload comparison becomes sameBytes, which returns a testing::AssertionResult. It succeeds only when the first mismatch position equals both sizes, so it demands equal length and equal content, as the vector comparison does. Suppose the OneOver payload of 1025 bytes came back without its last byte. The present report shows two identical beginnings. The new message names offset 1024, with 1024 bytes and [] on one side and 1025 bytes and [00] on the other.

A few edge cases need care. One payload may be a prefix of the other, or empty, so the excerpt has to be cut to the bytes that remain, and an empty excerpt is shown as []. The mismatch position never exceeds either size, so taking a subspan from there is valid. An empty event list gets the word "none", because a heading with nothing below it could look like a fault in the message. The two ASSERT checks stay fatal, because events[0] and std::get depend on them.

The expected values, the split sizes and the order of the checks stay as they are, so the tests accept and reject the same results as before. I do not add tests for the message helpers, since they only run inside these checks and a success exercises the equality path of sameBytes. The failure texts are best confirmed by changing an expected value locally for a moment. The helpers use std::min, std::snprintf and std::get_if, so I include their standard headers directly, along with the one for std::vector.

@@ -6,7 +6,11 @@
  */
 #include "ember/s101.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,19 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// "906E": a CRC as the deframer's diagnostics write it; GoogleTest would print the number in decimal.
+std::string crcText(std::uint16_t sum) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", sum);
+    return digits;
+}
+
 TEST(S101CrcTest, IsX25) {
     // 906E is the published check value of CRC-16/X-25 for this text. With no input the initial
     // FFFF and the final inversion cancel out, hence 0000 below.
-    EXPECT_EQ(ember::s101::crc(textBytes("123456789")), 0x906E);
-    EXPECT_EQ(ember::s101::crc(hexBytes("00 0E 01 01")), 0xE494);
-    EXPECT_EQ(ember::s101::crc({}), 0x0000);
+    EXPECT_EQ(crcText(ember::s101::crc(textBytes("123456789"))), "906E");
+    EXPECT_EQ(crcText(ember::s101::crc(hexBytes("00 0E 01 01"))), "E494");
+    EXPECT_EQ(crcText(ember::s101::crc({})), "0000");
 }
 
 TEST(S101KeepAliveTest, FramesAreThoseThePeersSend) {
@@ -62,6 +73,34 @@
 
 void PrintTo(const SplitCase& row, std::ostream* out) { *out << row.name; }
 
+// What the deframer delivered, one event per line, for failure messages.
+std::string eventsText(const std::vector<ember::s101::Event>& events) {
+    std::string text = events.empty() ? "deframer events: none" : "deframer events:";
+    for (const auto& event : events) {
+        if (const auto* glow = std::get_if<ember::s101::GlowPayload>(&event))
+            text += "\n  payload of " + std::to_string(glow->bytes.size()) + " bytes";
+        else if (const auto* diagnostic = std::get_if<ember::Diagnostic>(&event))
+            text += "\n  diagnostic: " + ember::describe(*diagnostic);
+        else
+            text += "\n  keep-alive frame";
+    }
+    return text;
+}
+
+// Equality that names the first difference: GoogleTest prints only the start of a long vector.
+testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto excerpt = [at](ByteView bytes) {
+        return hexText(bytes.subspan(at, std::min<std::size_t>(bytes.size() - at, 8)));
+    };
+    return testing::AssertionFailure() << "bytes differ from offset " << at << " on: got " << actual.size()
+                                       << " bytes with [" << excerpt(actual) << "] there, want " << expected.size()
+                                       << " bytes with [" << excerpt(expected) << "]";
+}
+
 class FrameSplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(FrameSplitTest, SplitsAtMaxPayloadAndJoinsBack) {
@@ -75,12 +114,12 @@
         // slot, message type, command and version, at distance 5.
         if (frames[i] == 0xFE) flags.push_back(frames[i + 5]);
     }
-    EXPECT_EQ(flags, GetParam().flags);
+    EXPECT_EQ(hexText(flags), hexText(GetParam().flags));
     const auto events = ember::s101::Deframer().feed(frames);
     // However many frames were sent, the deframer has to deliver one joined message.
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<ember::s101::GlowPayload>(events[0]));
-    EXPECT_EQ(std::get<ember::s101::GlowPayload>(events[0]).bytes, payload);
+    ASSERT_EQ(events.size(), 1u) << eventsText(events);
+    ASSERT_TRUE(std::holds_alternative<ember::s101::GlowPayload>(events[0])) << eventsText(events);
+    EXPECT_TRUE(sameBytes(std::get<ember::s101::GlowPayload>(events[0]).bytes, payload));
 }
 
 // The sizes sit on the edges of the 1024-byte limit: 1025 leaves one byte for a last packet, and
